When an updater's archive is damaged so that its framing no longer holds, the check compares only a checksum trailer in the very last bytes of the file. If something was appended after the trailer, such as a code signature, the user gets a generic read or decoding error instead of the checksum mismatch message. A member that fails to decode never leads to that comparison at all. Please have both failures report the checksum mismatch when a trailer near the end of the file contradicts the archive. Archives that pass today must keep passing.

TrailerAtEndMismatches is the function that decides whether a broken archive is called damaged or merely unreadable. It computes trailer_at as archive.Size() minus kTrailerLength, reads the twelve bytes there and compares the first eight with kTrailerTag. If they differ, it returns false, and the catch block in the frame check rethrows whatever error the walk ran into. The function therefore works only when the trailer is the last thing in the file.

That assumption does not hold for an updater that has been signed. The signature is appended to the finished file, so the trailer keeps its place after the ';' but is no longer at the end. The last twelve bytes then belong to the signature, the memcmp fails, and the user reads a stream error. This suggests a short download, although the evidence of damage is in the file.

A concrete case shows the difference. Let the magic stand at 214528, the trailer at 480000, and 8192 appended bytes follow it, which gives a file of 488204 bytes. A damaged length byte sends the frame walk past the end of the file, so ReadExact throws kStreamReadError. Today trailer_at is 488192, the tag is not there, the result is false, and the stream read error goes on to the caller.

With the change, the search starts at 214529, because the file is shorter than the one megabyte that I want to search. It finds the tag at 480000 and reads the stored CRC behind it. The archive is then summed from 214528 up to 480000, which is 265472 bytes. The sum differs from the stored value, the function returns true, and the caller throws kDamagedArchive.

The second gap is in Verify. A damaged length byte can also lead the frame walk to a ';' that is really compressed data. No tag follows that byte, so the frame check reports no trailer and raises no error. The member then goes through makeExtract, which throws its corrupt data error, or SkipZeroTail throws kMisplacedEnd. Nothing around those two calls asks about a trailer today, so even an unsigned updater gets the vaguer text.

I want to put those two calls in a try block that catches RuntimeError. If has_trailer is false and TrailerAtEndMismatches says yes, the error becomes kDamagedArchive; otherwise the same exception is rethrown. When has_trailer is true, the CRC has already matched, so the archive is as it was packed and the decoder's own message is the right one. OutputWriteFailed derives from std::exception and not from RuntimeError, so it still passes through untouched.

I keep the entry name and the extraction plan outside that block. AddFile throws an IoError about the installation, and IoError derives from RuntimeError, so a wider block could replace a "File access denied" with a remark about the archive. The code of such an error is probably of use to the update sequence, and it should arrive unchanged.

An alternative is to look for a mismatching trailer whenever no tag follows the ';', even if every member decodes. I reject that because it would make archives fail that pass today, for instance one without a trailer that has unrelated data behind it which happens to contain the tag. As planned, the search runs only once something has failed already, so it can change the text of a failure but cannot create one.

The search needs a limit. Scanning back to the magic would make a large truncated file be read in full just to learn that it has no trailer. A signature normally takes some kilobytes, so one megabyte leaves ample room and costs little on a path that is about to fail. The lower bound is the larger of magic_at + 1 and the file size minus that megabyte, so the stub image is never searched, and a trailer at the very end is still found.

Reading in 64 KB pieces raises the question of a trailer that straddles two of them. A full piece of 65536 bytes can hold a complete trailer starting at any index from 0 to 65524, so the next piece has to start 65525 bytes further on. Each possible start is then examined exactly once. The last four bytes of a piece are kept out of the tag search, so the CRC behind a found tag is always in the buffer. The loop ends when fewer than twelve bytes remain.

The appended data may contain the tag as well, for example when another updater is attached. Choosing only the last tag could then blame an archive whose own trailer matches. I therefore collect all tags within reach in file order and sum the archive once, comparing the running CRC at each of them. If any stored CRC matches, the bytes up to that point are as packed and the function returns false. It returns true only when at least one trailer is found and none matches.

The stored CRC is decoded by the same little-endian loop in two places, and the search would need it a third time. A small TrailerCrc helper can serve both the search and the normal check after the ';'. That check keeps its comparison and its kDamagedArchive error. TrailerAtEndMismatches keeps its signature, because it is declared in the header, and it still returns false for a negative magic_at. It also still calls Pump after each piece it sums, so the window stays alive.

A file that is really cut short has lost its trailer together with its tail. The search finds nothing, the result is false, and the stream read error stays, which is the correct diagnosis. The same holds for a damaged archive that was packed without a trailer. If the tag itself is damaged, there is nothing to compare with, and the first error also stands.

Tests should break the framing of an archive with a trailer, append a few kilobytes and expect the checksum mismatch text. Another should place the trailer across the border of two pieces. A third should damage a member so that the walk ends on a false ';' and decoding fails, again expecting the mismatch. On the other side, a truncated file must still give the stream read error, and badly framed content whose trailer matches must keep its first error, also when the appended bytes contain a second tag with a wrong CRC.

@@ -22,6 +22,10 @@
 constexpr char kDiskFullMessage[] = "Disk write error or disk is full.";
 constexpr char kDamagedArchive[] = "The update archive is damaged (checksum mismatch)";
 constexpr char kMisplacedEnd[] = "The update archive is damaged (an entry ends in the wrong place)";
+
+// How far from the end of the file the trailer of a broken archive is looked for (bytes):
+// what is appended to an updater, such as a code signature, is far shorter.
+constexpr int64_t kTrailerReach = 1024 * 1024;
 
 // Hands a member's decoded pieces to its file gathered, so that a file of up to
 // kGathered bytes costs one write: the pieces wait, and go with the last 1..256 bytes.
@@ -96,6 +100,46 @@
  private:
   ArchiveStream*& slot_;
 };
+
+// The CRC-32 that a whole trailer holds after its tag, little-endian.
+uint32_t TrailerCrc(const uint8_t* trailer) {
+  uint32_t crc = 0;
+  for (int i = 3; i >= 0; --i) crc = crc << 8 | trailer[format::kTrailerTagLength + i];
+  return crc;
+}
+
+// A trailer found in the file: where its tag starts, and the CRC-32 it holds.
+struct FoundTrailer {
+  int64_t at;
+  uint32_t crc;
+};
+
+// Every whole trailer that starts at `from` or later within the last kTrailerReach bytes
+// of the file, in file order.
+std::vector<FoundTrailer> FindTrailers(ArchiveStream& archive, int64_t from) {
+  constexpr int64_t kLength = static_cast<int64_t>(format::kTrailerLength);
+  const char* const tag = format::kTrailerTag;
+  const int64_t size = archive.Size();
+  std::vector<FoundTrailer> found;
+  uint8_t piece[64 * 1024];
+  for (int64_t at = std::max(from, size - kTrailerReach); size - at >= kLength;) {
+    const int64_t left = size - at;
+    const size_t n =
+        left < static_cast<int64_t>(sizeof piece) ? static_cast<size_t>(left) : sizeof piece;
+    archive.Seek(at);
+    archive.ReadExact(piece, n);
+    // A tag counts only with its CRC behind it in the same piece.
+    const uint8_t* const end = piece + n - (format::kTrailerLength - format::kTrailerTagLength);
+    const uint8_t* p = piece;
+    while ((p = std::search(p, end, tag, tag + format::kTrailerTagLength)) != end) {
+      found.push_back({at + (p - piece), TrailerCrc(p)});
+      ++p;
+    }
+    // The next piece starts at the first place where no whole trailer fitted into this one.
+    at += static_cast<int64_t>(n) - kLength + 1;
+  }
+  return found;
+}
 
 // Folded for comparing names as the file system compares them: its own letter case fold,
 // '\' for '/'.
@@ -458,26 +502,29 @@
 }
 
 bool SelfExtractor::TrailerAtEndMismatches(ArchiveStream& archive, int64_t magic_at) {
-  const int64_t trailer_at = archive.Size() - static_cast<int64_t>(format::kTrailerLength);
-  if (magic_at < 0 || trailer_at <= magic_at) return false;
-  uint8_t trailer[format::kTrailerLength];
-  archive.Seek(trailer_at);
-  archive.ReadExact(trailer, sizeof trailer);
-  if (std::memcmp(trailer, format::kTrailerTag, format::kTrailerTagLength) != 0) return false;
-  uint32_t expected = 0;
-  for (int i = 3; i >= 0; --i) expected = expected << 8 | trailer[format::kTrailerTagLength + i];
+  if (magic_at < 0) return false;
+  // The trailer is the last thing in the file, or has appended data after it (a code
+  // signature). That data may hold a tag too, so every trailer found is tried: one that
+  // matches says that the archive is as it was packed.
+  const std::vector<FoundTrailer> trailers = FindTrailers(archive, magic_at + 1);
+  if (trailers.empty()) return false;
   Crc32 crc;
   archive.Seek(magic_at);
+  int64_t at = magic_at;
   uint8_t piece[64 * 1024];
-  for (int64_t left = trailer_at - magic_at; left > 0;) {
-    const size_t n =
-        left < static_cast<int64_t>(sizeof piece) ? static_cast<size_t>(left) : sizeof piece;
-    archive.ReadExact(piece, n);
-    crc.Update(piece, n);
-    left -= static_cast<int64_t>(n);
-    Pump();
-  }
-  return crc.Value() != expected;
+  for (const FoundTrailer& trailer : trailers) {
+    while (at < trailer.at) {
+      const int64_t left = trailer.at - at;
+      const size_t n =
+          left < static_cast<int64_t>(sizeof piece) ? static_cast<size_t>(left) : sizeof piece;
+      archive.ReadExact(piece, n);
+      crc.Update(piece, n);
+      at += static_cast<int64_t>(n);
+      Pump();
+    }
+    if (crc.Value() == trailer.crc) return false;
+  }
+  return true;
 }
 
 bool SelfExtractor::CheckFrame(ArchiveStream& archive) {
@@ -513,8 +560,9 @@
       mark = piece[0];
     } while (mark == format::kEntryMark);
   } catch (const RuntimeError&) {
-    // The framing is broken: a trailer at the end of the file that does not match says
-    // that the archive is damaged rather than merely cut short.
+    // The framing is broken: a trailer at the end of the file, or before what was appended
+    // to it, that does not match says that the archive is damaged rather than merely cut
+    // short.
     if (TrailerAtEndMismatches(archive, magic_at)) throw RuntimeError(kDamagedArchive);
     throw;
   }
@@ -537,9 +585,7 @@
   const size_t tag = have < format::kTrailerTagLength ? have : format::kTrailerTagLength;
   if (std::memcmp(trailer, format::kTrailerTag, tag) != 0) return false;
   if (have < format::kTrailerLength) throw RuntimeError(kStreamReadError);
-  uint32_t expected = 0;
-  for (int i = 3; i >= 0; --i) expected = expected << 8 | trailer[format::kTrailerTagLength + i];
-  if (crc.Value() != expected) throw RuntimeError(kDamagedArchive);
+  if (crc.Value() != TrailerCrc(trailer)) throw RuntimeError(kDamagedArchive);
   return true;
 }
 
@@ -597,11 +643,20 @@
     if (plan) plan->AddFile(name);
     CountingSink sink;
     if (tap) sink.also = tap(name);
-    decoder_.makeExtract(archive, in_, out_, sink, this);
-    // The end code may stand before a last block that holds only 0x00 bytes: the reader
-    // takes them for padding. Anything else leaves the archive out of step, and the
-    // extraction would take the rest of the member for the next entry's mark.
-    if (!in_.lastBlock) SkipZeroTail(archive);
+    try {
+      decoder_.makeExtract(archive, in_, out_, sink, this);
+      // The end code may stand before a last block that holds only 0x00 bytes: the reader
+      // takes them for padding. Anything else leaves the archive out of step, and the
+      // extraction would take the rest of the member for the next entry's mark.
+      if (!in_.lastBlock) SkipZeroTail(archive);
+    } catch (const RuntimeError&) {
+      // The frame may have ended at a ';' that is a damaged member's data, with no trailer
+      // after it: the real one, further on, then tells the damage.
+      if (!summary.has_trailer && TrailerAtEndMismatches(archive, StartOffset() - 1)) {
+        throw RuntimeError(kDamagedArchive);
+      }
+      throw;
+    }
     if (sink.also && out_.outCount > 0) sink.also->Write(out_.outBuffer, out_.outCount);
     const int64_t decoded = sink.count + out_.outCount;
     summary.decoded_bytes += decoded;
